The checks for turning editor lists into maps only use lists with a repeated key, so nothing pins that a correct list stays out of the log. They also leave open what happens to keys that are not repeated, or to a key repeated several times. The level counter checks skip counters lying exactly whole turns below the first scene, and try the empty range with one counter only. Please cover these cases, including the smallest empty range, so that a mistake in either function shows up as a failing test.

The three existing list checks all expect a duplicate-key line: Gem for the resources, Crystal for the facilities and gem for the products. None of them feeds ListToDict a list that is right. A version that logged a line for a list without a repeated key, or complained about an empty list, could therefore slip past them. In normal play the editor lists are correct, so the silent path is probably the one that runs most, and it deserves a check of its own.

The existing checks also look mostly at the repeated key. For the products, the list is gem 2, coin 1, gem 5, and the checks ask for a count of two and for gem being 2. A conversion that stored coin with a wrong count, or put coin before gem, would pass today. Comparing the whole map with gem 2 followed by coin 1 closes both holes. OrderedMap declares the standard container names so that test matchers can take it as a range, which means ElementsAre with Pair works on it directly.

For template keys I compare only the name, through Field. The map treats two references with the same name as the same template, so the name is what identifies a key. I also do not want the test to depend on TemplateRef having an equality operator. The resource check gains the count of Coin, and the facility check gains a count of one, because both entries in that list are Crystal and the second must not become an entry.

The new test for correct lists covers all three overloads and then checks the log once at the end. The keys are given in descending order, Gem before Coin and Crystal before MoneyCan, so a map sorted by enum value would fail. The values within each list are deliberately equal: two kinds may share a template and two products may have the same count. Only the key decides what a repeat is, and equal values make a comparison on the wrong member visible. An empty list must give an empty map and no log line either.

A second new test covers several repeats in one list. ListToDict promises one line per repeat, and I want that pinned along with the order of the lines. With Coin 0, Gem 3, Gem 5, Coin 7, Gem 3, the map must be Coin 0 and then Gem 3, and the log must name Gem, Coin, Gem. The last Gem entry is identical to the one that was kept, yet it is still a repeat. The leading count of 0 matters because code that treats 0 as "not set yet" would let the later 7 replace it.

For the level counter, the present cases below the range are 0, -1 and INT_MIN in 1..5. ResolveLevel is documented as the start plus the distance from it, modulo the number of scenes. The distances of these three counters leave C++ remainders of -1, -2 and -4 by 5, and none leaves zero. The usual slip in this kind of arithmetic is to add the range size to every negative distance's remainder without wrapping again. All three present cases accept that slip: 0 gives 5, -1 gives 4 and INT_MIN gives 2, exactly as expected.

Counter -4 in 1..5 tells the two apart. Its distance is -5, the remainder is 0, and the right answer is 1, whereas the slip adds 5 and gives 6, a scene outside the range. Counter 0 in 3..5 does the same with a start other than 1: the distance is -3 and the answer must be 3, not 6. Counter 2 in 3..3 is the single-scene form, where every distance is a whole number of turns. I also include 2 in 3..5, which must give 5, so that an ordinary step below a start other than 1 is covered next to the exact multiples.

The empty-range test says in its comment that the start is returned whatever the counter says, but it tries only counter 4. I add INT_MIN, 5 and INT_MAX for the same range 5..3, which puts counters far below, on and far above the start. For these I check only the returned value, since the exact message for 5..3 is already compared just before.

The range 5..4 needs its own case. Its size by the documented formula is 4 - 5 + 1, which is zero, so a test for emptiness that is off by one would go on to take a remainder by zero. The range 5..3 has size -1 and would not expose that. The log is cleared first, so the message for 5..4 is compared alone, in the same wording as the one for 5..3.

I considered putting the new list cases into the existing list test, but it already clears the log between its sections, and a clean-log check is easier to trust when it starts from a fresh log. Separate tests also give a failure a name that says which promise broke. Every existing expectation stays, and the only other additions are the using-declarations for Field and Pair, which come from the gmock library already in use.

@@ -17,6 +17,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Pair;
 using Type = Resource::Type;
 
 class UtilsTest : public GameTest {};
@@ -28,6 +30,7 @@
     ResourceMap map = Utils::ListToDict(list, "IdleEngine.resourcesTmp");
     EXPECT_THAT(map.Keys(), ElementsAre(Type::Gem, Type::Coin));
     EXPECT_EQ(*map.Find(Type::Gem), 4);
+    EXPECT_EQ(*map.Find(Type::Coin), 1);
     EXPECT_THAT(engine::Log::Lines(),
                 ElementsAre("IdleEngine.resourcesTmp: duplicate key Gem, first entry kept"));
 
@@ -37,6 +40,7 @@
         {Facility::Type::Crystal, {"crystal", nullptr}},
         {Facility::Type::Crystal, {"other", nullptr}}};
     auto fmap = Utils::ListToDict(facilities, "IdleEngine.facilitiesTmp");
+    EXPECT_EQ(fmap.Count(), 1u);
     EXPECT_EQ(fmap.Find(Facility::Type::Crystal)->name, "crystal");
     EXPECT_THAT(engine::Log::Lines(),
                 ElementsAre("IdleEngine.facilitiesTmp: duplicate key Crystal, first entry kept"));
@@ -48,8 +52,46 @@
     auto pmap = Utils::ListToDict(products, "Facility.productsTmp");
     EXPECT_EQ(pmap.Count(), 2u);
     EXPECT_EQ(*pmap.Find({"gem", nullptr}), 2);
+    EXPECT_THAT(pmap, ElementsAre(Pair(Field(&engine::TemplateRef::name, "gem"), 2),
+                                  Pair(Field(&engine::TemplateRef::name, "coin"), 1)));
     EXPECT_THAT(engine::Log::Lines(),
                 ElementsAre("Facility.productsTmp: duplicate key gem, first entry kept"));
+}
+
+// The keys are listed in descending order, so a sorted map would show. The values of each list are
+// equal, because only a repeated key is a mistake.
+TEST_F(UtilsTest, ListToDictLogsNothingWhenNoKeyRepeats) {
+    const std::vector<Utils::ResourceCount> list = {{Type::Gem, 4}, {Type::Coin, 4}};
+    EXPECT_THAT(Utils::ListToDict(list, "IdleEngine.resourcesTmp"),
+                ElementsAre(Pair(Type::Gem, 4), Pair(Type::Coin, 4)));
+
+    const std::vector<Utils::FacilityElement> facilities = {
+        {Facility::Type::Crystal, {"shared", nullptr}},
+        {Facility::Type::MoneyCan, {"shared", nullptr}}};
+    auto fmap = Utils::ListToDict(facilities, "IdleEngine.facilitiesTmp");
+    EXPECT_THAT(fmap.Keys(), ElementsAre(Facility::Type::Crystal, Facility::Type::MoneyCan));
+
+    const std::vector<Utils::ObjCount> products = {{{"gem", nullptr}, 2}, {{"coin", nullptr}, 2}};
+    EXPECT_THAT(Utils::ListToDict(products, "Facility.productsTmp"),
+                ElementsAre(Pair(Field(&engine::TemplateRef::name, "gem"), 2),
+                            Pair(Field(&engine::TemplateRef::name, "coin"), 2)));
+
+    const std::vector<Utils::ResourceCount> none;
+    EXPECT_TRUE(Utils::ListToDict(none, "Facility.costsTmp").Empty());
+    EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+TEST_F(UtilsTest, ListToDictReportsEveryRepeatInListOrder) {
+    // A first count of 0 is an entry like any other, so the later 7 must not replace it.
+    const std::vector<Utils::ResourceCount> list = {
+        {Type::Coin, 0}, {Type::Gem, 3}, {Type::Gem, 5}, {Type::Coin, 7}, {Type::Gem, 3}};
+    EXPECT_THAT(Utils::ListToDict(list, "Facility.costsTmp"),
+                ElementsAre(Pair(Type::Coin, 0), Pair(Type::Gem, 3)));
+    // The last entry equals the one that was kept and is reported all the same.
+    EXPECT_THAT(engine::Log::Lines(),
+                ElementsAre("Facility.costsTmp: duplicate key Gem, first entry kept",
+                            "Facility.costsTmp: duplicate key Coin, first entry kept",
+                            "Facility.costsTmp: duplicate key Gem, first entry kept"));
 }
 
 // The result is the start plus the distance from it, wrapped to the range size and never negative.
@@ -74,6 +116,11 @@
         {0, 1, 5, 5},
         {-1, 1, 5, 4},
         {INT_MIN, 1, 5, 2},
+        {2, 3, 5, 5},
+        // Whole turns below the start land on the start, not one past the end.
+        {-4, 1, 5, 1},
+        {0, 3, 5, 3},
+        {2, 3, 3, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utils::ResolveLevel(c.level, c.start, c.end), c.expected)
@@ -85,6 +132,13 @@
     // With no scene to wrap onto, the start is returned whatever the counter says.
     EXPECT_EQ(Utils::ResolveLevel(4, 5, 3), 5);
     EXPECT_THAT(engine::Log::Lines(), ElementsAre("Level range 5..3 is empty; playing level 5"));
+    for (int level : {INT_MIN, 5, INT_MAX})
+        EXPECT_EQ(Utils::ResolveLevel(level, 5, 3), 5) << "counter " << level;
+
+    // An end just below the start makes a range of size 0, which no remainder can be taken by.
+    engine::Log::Clear();
+    EXPECT_EQ(Utils::ResolveLevel(6, 5, 4), 5);
+    EXPECT_THAT(engine::Log::Lines(), ElementsAre("Level range 5..4 is empty; playing level 5"));
 }
 
 }  // namespace
